The answer and status tests for the transcript functions declare a local case struct and walk a table in a loop. Every mismatch is therefore reported at the loop's line, labelled with an answer or status that several rows share. The question test reuses one JSON value and changes it between checks, and the answer test builds its own free-text question much like that one. In these three tests, make each check show its own input and expected record, and share the free-text question. All existing cases and expected records must stay, so that a failure points straight at its case.

The answer and status tests have the same shape. Each declares a local struct called Case, fills an array with rows, and ends with a single loop that holds the only EXPECT_EQ in the test. The rows are short: two arguments and the record that the function must return. For so little data, the struct and the loop are machinery that a reader has to get through before seeing what is called with what.

The loop also weakens the failure output. GoogleTest reports the line of the failing macro and the text of its expressions, so every mismatch in the status test is reported at the loop's line as `mcp::transcript_status(c.status, c.error)`. The streamed label is meant to tell the rows apart, but it is only `c.status`. Two rows have status "0", two have status "1", and one has an empty status, which prints no label at all.

The answer test has the same weakness. Its label is `c.answer`, and three of its eight rows have an empty answer: one for `choice_question`, one for `text_question` and one for the null question. Those rows expect three different records, so the printed expected value does identify the row eventually. Someone still has to search the table for it, when the failure could have named the call directly.

The answer table carries one more indirection. Its rows hold `const json*`, so the loop has to dereference `c.question`, and the null question needs a named local only because the table needs an address to point at. None of this says anything about `transcript_answer`. It exists to fit three different questions into one array, and it goes away once the calls are written directly.

I considered keeping the tables and streaming a better label, for example both the status and the error. That would make the rows distinguishable, but it keeps the structs and the pointers, and the reported line would still be the loop. A shared templated runner for all the tables would be heavier still, because each table passes different arguments. One EXPECT_EQ per case is the simplest form, and the question test already works that way. The cost is that the function name is repeated on each line, which I accept because each line can then be read alone.

Take `transcript_status("1", "")`, which must return "zaq< failed, status 1: \n". If that record changed, the present test would report the loop line with the label "1", and the row with the error "boom" would carry the same label. With a direct call, the report gives that check's own line and the expression `mcp::transcript_status("1", "")`. The expected record is the same literal in both forms, so what the test accepts does not move.

The question test has a different problem: it changes its inputs between checks. `text_question` starts with the preset "debug", is checked, has its "initial" set to an empty string, and is checked again. `no_choices` starts with null choices, is checked, loses the member, and is checked again. Each pair of checks has the same argument text, so the reader has to replay the statements in between to know what the second call receives.

I give each of those inputs its own name. `no_preset` is a copy of the shared question, and its preset is emptied before it is first used. `null_choices` and `absent_choices` are two constants written out in full, and both must still give "? Pick\n". The null case and the missing-member case remain separate checks, because a null member and an absent one are different JSON inputs even though they count as the same thing here.

The free-text question can then be shared. The question test uses the text "Name?\nIt is kept." with the preset "debug", while the answer test builds another one with the text "Level?" and the same preset. I keep the two-line text, because the question test needs the second line to show the continuation under the bar. `text_question` becomes a constant beside `choice_question`, and it has to be const so that one test cannot alter what another one reads. That is also why the variant without a preset works on a copy.

Using the two-line text in the answer test changes one input there, so I checked what it can affect. Neither of the two records expected for that question contains "Level?": an empty answer gives "agent> answer (preset debug)\n", and "info\nmore" gives "agent> answer info?more\n". The rows for `choice_question` do not repeat its question text either. The record is therefore built from the answer, the choices and the preset, and the same two literals must hold with the other text. If the question text ever leaked into an answer record, its line break would make that more noticeable than a one-word text does.

For the unknown question I pass `json()`, which is a JSON null just like the default-constructed local. The comment explaining that null stands for a question that is not known moves next to the two checks it describes, and the one about unmatched ids and presets moves above the choice checks. The comment on what counts as success stays above the status checks, because it explains why status "0" with an error text fails and why an empty status is done. The comment at the top of the file says that the tests share one constant choice question, which would become false, so it now names both shared questions.

No new case is needed, since this is purely about how the existing ones are expressed. What I have to verify is that none gets lost: eight answer checks, seven status checks, two for the free-text question and two for missing choices, each with its literal unchanged to the byte. EXPECT_EQ does not stop a test at the first mismatch, so several wrong records in one test are still all reported, as they are from the loop.

@@ -3,8 +3,8 @@
  * answers, errors and final statuses. Each function is called directly with JSON or strings and
  * its result compared with a literal, so a change in spacing, prefix or line ending fails a test.
  * Two layouts recur: block text keeps its line breaks and continues under a bar, while a field
- * inside a line has its breaks replaced by a question mark. The tests share one constant choice
- * question and otherwise run independently.
+ * inside a line has its breaks replaced by a question mark. The tests share two constant
+ * questions, one with choices and one with free text, and otherwise run independently.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,9 @@
      {{{"id", "1"}, {"text", "low"}}, {{"id", "2"}, {"text", "high"}}, {{"id", "10"}, {"text", "ten\nlines"}}}},
 };
 
+// The second line shows that question text, unlike choice text, keeps its line breaks.
+const json text_question = {{"type", "text"}, {"text", "Name?\nIt is kept."}, {"initial", "debug"}};
+
 TEST(TranscriptQuestion, ShowsChoicesWithThePresetMarked) {
     EXPECT_EQ(mcp::transcript_question(choice_question),
               "? Which level?\n"
@@ -105,16 +108,16 @@
               "    10  ten?lines\n");
     // Unlike a choice, the question text is a block, so its second line continues under the bar.
     // The preset follows in brackets, and an empty one leaves out that line.
-    json text_question = {{"type", "text"}, {"text", "Name?\nIt is kept."}, {"initial", "debug"}};
     EXPECT_EQ(mcp::transcript_question(text_question), "? Name?\n       | It is kept.\n  [debug]\n");
-    text_question["initial"] = "";
-    EXPECT_EQ(mcp::transcript_question(text_question), "? Name?\n       | It is kept.\n");
+    json no_preset = text_question;
+    no_preset["initial"] = "";
+    EXPECT_EQ(mcp::transcript_question(no_preset), "? Name?\n       | It is kept.\n");
     // Null and absent choices both count as none; the last check below shows that a string in
     // their place throws.
-    json no_choices = {{"type", "choice"}, {"text", "Pick"}, {"initial", ""}, {"choices", nullptr}};
-    EXPECT_EQ(mcp::transcript_question(no_choices), "? Pick\n");
-    no_choices.erase("choices");
-    EXPECT_EQ(mcp::transcript_question(no_choices), "? Pick\n");
+    const json null_choices = {{"type", "choice"}, {"text", "Pick"}, {"initial", ""}, {"choices", nullptr}};
+    EXPECT_EQ(mcp::transcript_question(null_choices), "? Pick\n");
+    const json absent_choices = {{"type", "choice"}, {"text", "Pick"}, {"initial", ""}};
+    EXPECT_EQ(mcp::transcript_question(absent_choices), "? Pick\n");
     // An empty id equals an empty preset.
     json unnamed = {{"type", "choice"}, {"text", "Pick"}, {"choices", {{{"text", "only"}}}}};
     // The id column stays two wide even when the id is empty: one space after the marker, two for
@@ -124,28 +127,18 @@
 }
 
 TEST(TranscriptAnswer, NamesTheChoiceOrThePresetTaken) {
-    const json text_question = {{"type", "text"}, {"text", "Level?"}, {"initial", "debug"}};
-    struct Case {
-        const json* question;
-        const char* answer;
-        std::string record;
-    };
+    // An id that matches no choice, such as 3, is recorded without a label. An empty answer names
+    // the preset by its id, not by its text.
+    EXPECT_EQ(mcp::transcript_answer(choice_question, "2"), "agent> answer 2  (high)\n");
+    EXPECT_EQ(mcp::transcript_answer(choice_question, "10"), "agent> answer 10  (ten?lines)\n");
+    EXPECT_EQ(mcp::transcript_answer(choice_question, "3"), "agent> answer 3\n");
+    EXPECT_EQ(mcp::transcript_answer(choice_question, ""), "agent> answer (preset 2)\n");
+    EXPECT_EQ(mcp::transcript_answer(text_question, ""), "agent> answer (preset debug)\n");
+    EXPECT_EQ(mcp::transcript_answer(text_question, "info\nmore"), "agent> answer info?more\n");
     // A JSON null stands for a question that is not known, so an empty answer has no preset to
     // name and the line ends after the space.
-    const json null;
-    // An id that matches no choice, such as 3, is recorded without a label. An empty answer names
-    // the preset by its id, not by its text.
-    const Case cases[] = {
-        {&choice_question, "2", "agent> answer 2  (high)\n"},
-        {&choice_question, "10", "agent> answer 10  (ten?lines)\n"},
-        {&choice_question, "3", "agent> answer 3\n"},
-        {&choice_question, "", "agent> answer (preset 2)\n"},
-        {&text_question, "", "agent> answer (preset debug)\n"},
-        {&text_question, "info\nmore", "agent> answer info?more\n"},
-        {&null, "", "agent> answer \n"},
-        {&null, "x", "agent> answer x\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mcp::transcript_answer(*c.question, c.answer), c.record) << c.answer;
+    EXPECT_EQ(mcp::transcript_answer(json(), ""), "agent> answer \n");
+    EXPECT_EQ(mcp::transcript_answer(json(), "x"), "agent> answer x\n");
 }
 
 TEST(TranscriptError, IsABlockUnderTheErrorPrefix) {
@@ -155,24 +148,16 @@
 }
 
 TEST(TranscriptStatus, DoneOrFailedWithTheStatus) {
-    struct Case {
-        const char* status;
-        const char* error;
-        std::string record;
-    };
     // Success needs an empty error and a status that is "0" or empty. An error text alone makes
     // status 0 a failure, and a nonzero status fails even without one. An empty status prints as
     // "?" yet counts as done, whereas a literal "?" counts as failed.
-    const Case cases[] = {
-        {"0", "", "zaq< done, status 0\n"},
-        {"", "", "zaq< done, status ?\n"},
-        {"1", "boom", "zaq< failed, status 1: boom\n"},
-        {"1", "", "zaq< failed, status 1: \n"},
-        {"?", "", "zaq< failed, status ?: \n"},
-        {"0", "first\nsecond", "zaq< failed, status 0: first\n       | second\n"},
-        {"2", "\x1b[31mred\x1b[0m\r", "zaq< failed, status 2: red\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mcp::transcript_status(c.status, c.error), c.record) << c.status;
+    EXPECT_EQ(mcp::transcript_status("0", ""), "zaq< done, status 0\n");
+    EXPECT_EQ(mcp::transcript_status("", ""), "zaq< done, status ?\n");
+    EXPECT_EQ(mcp::transcript_status("1", "boom"), "zaq< failed, status 1: boom\n");
+    EXPECT_EQ(mcp::transcript_status("1", ""), "zaq< failed, status 1: \n");
+    EXPECT_EQ(mcp::transcript_status("?", ""), "zaq< failed, status ?: \n");
+    EXPECT_EQ(mcp::transcript_status("0", "first\nsecond"), "zaq< failed, status 0: first\n       | second\n");
+    EXPECT_EQ(mcp::transcript_status("2", "\x1b[31mred\x1b[0m\r"), "zaq< failed, status 2: red\n");
 }
 
 }  // namespace
